The bearer check test tampers only with an ID token that comes straight from sign-in, and it never shows that the untouched token is accepted. Cover ID tokens obtained by refresh as well, and show for both kinds that tampering alone causes the refusal.

BearerCheckRefusesForgedAndExpiredTokens signs in as "u2", copies the ID token into `forged`, flips one bit in its payload and expects 401 from `echo`. That leaves two gaps. The untouched token is never sent in this test, so a bearer check that refused this user's token for some other reason would still give the expected 401. The ID token that a refresh returns is not tried here at all, although an app probably spends most of its time using refreshed tokens.

I want four checks: the sign-in token and the refreshed token, each sent once as issued and once tampered. For the untouched tokens I compare the echoed uid with "u2" rather than only looking at the status, because that also shows that the check attributes the token to the right user. The bit flip is now needed twice, so it belongs in a small static helper in the fixture, next to the other token helpers. A loop over the two tokens would also avoid the repetition, but four separate expectations tell me from the failing line alone which token and which case broke.

The helper takes its argument by value, so the caller's token stays intact. For "aa.bbb.cc" the first dot is at index 2, so index 5 changes and the result is "aa.bbc.cc". This is the same flip as today. With the present lines, the sign-in token yields one 401 check and the refreshed token yields none. With the new lines, each token must first give the uid "u2" and then, once altered, a 401.

Order matters in one respect: the acceptance checks have to run before the test shortens the token lifetime, so the refresh goes directly after the first sign-in. I assert status 200 on the refresh, since reading `id_token` from a failed reply would make no sense. The two ID tokens may turn out identical if they are issued within the same second, but none of the checks relies on them being different. The malformed "not.a.token" case stays as it is.

@@ -48,6 +48,12 @@
         return Json::parse(QByteArray::fromBase64(QByteArray::fromStdString(part), QByteArray::Base64UrlEncoding)
                                .toStdString());
     }
+    // Flips the lowest bit of the payload's third character; the signed text no longer matches the
+    // signature, whatever the character decodes to.
+    static std::string tampered(std::string jwt) {
+        jwt[jwt.find('.') + 3] ^= 1;
+        return jwt;
+    }
     static std::string errorMessage(const Reply& r) { return r.body["error"]["message"].get<std::string>(); }
 
     // GoogleTest builds a new fixture for each test, so each test constructs its own
@@ -81,11 +87,13 @@
 
 TEST_F(StandinIdentityTest, BearerCheckRefusesForgedAndExpiredTokens) {
     const Reply r = signIn("u2");
-    std::string forged = r.body["idToken"];
-    // Flips the lowest bit of the payload's third character; the signed text no longer matches the
-    // signature, whatever the character decodes to.
-    forged[forged.find('.') + 3] ^= 1;  // tamper with the payload
-    EXPECT_EQ(echo(forged).status, 401);
+    const Reply refreshed = refresh(r.body["refreshToken"]);
+    ASSERT_EQ(refreshed.status, 200);
+    // Both ID tokens are accepted as issued, so it is the tampering that gets them refused.
+    EXPECT_EQ(echo(r.body["idToken"]).body["result"]["uid"], "u2");
+    EXPECT_EQ(echo(tampered(r.body["idToken"])).status, 401);
+    EXPECT_EQ(echo(refreshed.body["id_token"]).body["result"]["uid"], "u2");
+    EXPECT_EQ(echo(tampered(refreshed.body["id_token"])).status, 401);
     EXPECT_EQ(echo("not.a.token").status, 401);
 
     // The lifetime is set before the second sign-in, so that token has already run out when echo
